The recordings folder can be changed while the program runs, but the segment encoding tests only ever save into one fixed folder. Cover a change of folder: the next song and its lyrics should land in the new folder under the plain name, songs in the old folder should stay, and returning there should continue its numbering. Otherwise a mistake could misplace or misname recordings unnoticed.

The fixture builds its `RecordingLibrary` on the path that `recordings()` returns, and `saved()` lists that same folder and no other. A test can therefore check what lands in the default folder, but the fixture has no listing of its own for any other folder. `RecordingLibrary` does offer `setOutputDir`, and the encode job takes the library by reference, so a running program can point later songs at a different folder. That is the behaviour I want to pin down here.

It deserves its own case because the library keeps state between songs. Its `UniqueNames` member remembers, for each name, up to which number all were taken, and that memory only makes sense for one folder. If it leaked across a change of folder, the first song in an empty folder could get a needless number. The header promises the same names as a fresh look at the folder would give, so the expected names follow from the files present in each folder.

I make the listing take a folder, as `savedIn`, and let `saved()` call it with `recordings()`. `saved()` thus keeps its meaning and its sort order, and its callers need no change. Building a second `RecordingLibrary` for the other folder would be simpler, but it would start with an empty memory and miss the very case that matters. The comment above `library` also needs a small correction, because `saved()` lists everything the library wrote only as long as the output folder stays the same.

Take the track `A` and `B`. Two segments saved in the default folder give `A - B.flac` and `A - B (2).flac`, so the library has a number to remember. After the switch to `Elsewhere/Recordings`, a third segment with lyrics must give `A - B.flac` and `A - B.lrc` there, not `A - B (3).flac`, while the default folder still holds its two songs. After switching back, a fourth segment must become `A - B (3).flac`, since the plain name and number 2 are taken on disk. With the present fixture, `saved()` could confirm the default folder's part of this, but it would show nothing of the two files in the other folder.

The new folder does not exist when the switch happens, and neither does its parent, so the case also relies on the library creating the whole path, which `ensureOutputDir` promises. I check the content of the lyrics file and the logged path of the moved song, because a sidecar or a message that still used the old folder would be an easy mistake. Ten frames per segment are enough, as only the names and places matter here. At the end I list the other folder once more, so that a song written to both places, or to the wrong one, fails the test.

@@ -44,12 +44,13 @@
         return path;
     }
     QString recordings() const { return home.path() + "/Music/tundra-music/Recordings"; }
-    QStringList saved() const { return QDir(recordings()).entryList(QDir::Files, QDir::Name); }
+    QStringList savedIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    QStringList saved() const { return savedIn(recordings()); }
     QByteArray log() const { return readFile(home.path() + "/app.log"); }
 
     TempHome home;
     // Rooted at the folder that recordings() returns, so saved() lists exactly what the library
-    // wrote.
+    // wrote, until a test changes the output folder.
     RecordingLibrary library{home.path() + "/Music/tundra-music/Recordings"};
 };
 
@@ -125,6 +126,29 @@
     EXPECT_FALSE(SegmentTrackRecord::read(pcm));
 }
 
+TEST_F(SegmentEncode, SongsFollowAChangedRecordingsFolder) {
+    // Two songs of one name, so that the library has a number to remember for the first folder.
+    const TrackInfo ab = track("A", "B");
+    ASSERT_TRUE(SegmentEncodeJob::run(segment("segment-0001.pcm", pcmFrames(10)), ab, std::nullopt, library));
+    ASSERT_TRUE(SegmentEncodeJob::run(segment("segment-0002.pcm", pcmFrames(10)), ab, std::nullopt, library));
+
+    // Neither the new folder nor its parent exists yet. The name is free there, so it gets no number.
+    const QString moved = home.path() + "/Elsewhere/Recordings";
+    const QString lrc = "[00:01.00]Moved";
+    library.setOutputDir(moved);
+    ASSERT_TRUE(SegmentEncodeJob::run(segment("segment-0003.pcm", pcmFrames(10)), ab, lrc, library));
+    EXPECT_EQ(savedIn(moved), (QStringList{"A - B.flac", "A - B.lrc"}));
+    EXPECT_EQ(readFile(moved + "/A - B.lrc"), lrc.toUtf8());
+    EXPECT_TRUE(log().contains("INFO 已保存: " + (moved + "/A - B.flac").toUtf8() + "（10 帧）\n"));
+    EXPECT_EQ(saved(), (QStringList{"A - B (2).flac", "A - B.flac"})) << "the old folder keeps its songs";
+
+    // Back in the first folder, the numbers go on from the songs that are still there.
+    library.setOutputDir(recordings());
+    ASSERT_TRUE(SegmentEncodeJob::run(segment("segment-0004.pcm", pcmFrames(10)), ab, std::nullopt, library));
+    EXPECT_EQ(saved(), (QStringList{"A - B (2).flac", "A - B (3).flac", "A - B.flac"}));
+    EXPECT_EQ(savedIn(moved), (QStringList{"A - B.flac", "A - B.lrc"}));
+}
+
 TEST_F(SegmentEncode, ADeletedRecordingsFolderIsMadeAgain) {
     // The library must make the folder again on the next run. Only the second song remains, under
     // the plain name, since the first went with the folder.
